The pass mode tests run all their comparisons over one long list of sources. Nothing checks that the modes still agree when the list has fewer files than threads, or exactly as many, and that is where handing out work and putting results back in order can easily go wrong. Please cover lists of one, two, seven and eight small files under the same option sets and the same job counts as today, with distinct contents so that a lost or misplaced file can show. The comparison over the long list must stay as strict as it is.

The test compares a reference, produced with `--temp-file`, against runs with no job option and with `-j1`, `-j2` and `-j8`, for five option sets. That is a good matrix, but it varies only the options. `Output` always appends `sources_`, so every run in the matrix gets the same list of files. The assertion that the reference is larger than 1000 bytes suggests a substantial list, and it is probably much longer than eight files.

The missing dimension is the length of the list relative to the thread count. With one file and `-j8`, at most one thread can have a whole file to work on and the others have nothing. With seven files, one thread is left over, and with eight there is exactly one file per thread. These are the usual places for an off-by-one in splitting work, or for an empty partial result that is merged wrongly. I have no evidence that the program gets any of this wrong. The point is that today's list probably could not reveal it.

The smallest way in is to let `Output` take the list as a parameter. The comparison itself should then exist once, so I turn the existing test body into a fixture member, `ExpectSameBytes`, which takes the sources and a lower bound for the reference size. The long-list test calls it with `sources_` and 1000, so it keeps its five option sets, its four job variants and its size bound. A second test passes the short lists. Copying the loops into a second test would also work, but then an option set added to one copy could easily be forgotten in the other.

The size bound has to be a parameter because a single two-argument function cannot be expected to give more than 1000 bytes of output. For the short lists I pass 0, and since the check is `ASSERT_GT`, an empty reference still fails. That keeps the comparison from passing merely because every mode printed nothing. I don't want to assert the exact text for the short lists, because this test is about agreement between modes and not about the format of the output.

For the inputs I prefer small files written by the test over the first few entries of `sources_`. An arbitrary fixture on its own may contain nothing that produces output, and then the result would depend on which file happens to come first. `kAddSource` is already a shared input of the end-to-end tests, so I start from it. Identical files would hide a swap in any output that lists only functions, so `FewFiles` gives each file its own function name. For a count of two, `few0.c` defines `add0` and `few1.c` defines `add1`, and everything else in the two sources is the same.

Take the option set `-s source` with `-j8` as an example. Under the present lines, the only command the test can build ends in `-o - --` followed by all of `sources_`. Under the new lines, a count of one also gives `-s source -j8 -o - -- few0.c`, and its output has to equal that of `-s source --temp-file -o - -- few0.c`. A count of seven names `few0.c` to `few6.c` after the same options, which is one file fewer than the threads asked for. The same lists also run with `-j2`, where a count of two is the exact match and a count of one falls short.

The files go into `dir_`, which is also the directory `RunBatch` runs in, so relative names are enough. The counts grow within one test, and `FewFiles` writes the first names again each time. That is harmless because `WriteBytes` creates or truncates, and the contents for a given number are always the same. The names start with `few`, which should keep them clear of the copies that `SetUp` adds to the list.

Failure handling needs a little thought. A fatal assertion inside a member function returns only from that function, so after a bad reference the short-list test goes on to the next count. I find that useful, because it shows whether one length fails or all of them do. The existing message names the sort key and the job option but not the list, so each count gets a `SCOPED_TRACE`. The check that `Proto000.$$$` is gone stays at the end of the shared function and therefore also applies after each short list.

The cost is more process launches. Each list takes five option sets times five runs, so the four short lists add 100 runs to the present 25. The inputs are tiny, so I expect this to be acceptable, though the effect on suite time still has to be checked. The comment at the top of the file should also mention the short lists, since it describes what the comparison runs over.

@@ -1,5 +1,6 @@
 // Every way of running the passes gives the same bytes: through the temporary file, in memory
-// on one thread, and on several threads, over the fixtures and inputs of our own.
+// on one thread, and on several threads, over the fixtures and inputs of our own, and over
+// short lists with fewer files than threads or just as many.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   return copies;
 }
 
+// A few small files, each with a function of its own, so that a lost or misplaced one shows.
+Args FewFiles(const ScratchDirectory& dir, int count) {
+  Args files;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    std::string source = kAddSource;
+    source.replace(source.find("add"), 3, "add" + number);
+    std::string name = "few" + number + ".c";
+    WriteBytes(dir / name, source);
+    files.push_back(name);
+  }
+  return files;
+}
+
 class PassModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,36 +59,53 @@
     sources_.insert(sources_.end(), copies.begin(), copies.end());
   }
 
-  std::string Output(const Args& options) {
+  std::string Output(const Args& options, const Args& sources) {
     Args args = options;
     args.insert(args.end(), {"-o", "-", "--"});
-    args.insert(args.end(), sources_.begin(), sources_.end());
+    args.insert(args.end(), sources.begin(), sources.end());
     BatchOutcome outcome = RunBatch(args, dir_.path());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
     EXPECT_EQ(outcome.standardError, "");
     return outcome.standardOutput;
   }
 
+  // Compares every mode over these sources; the reference must have more than leastSize bytes.
+  void ExpectSameBytes(const Args& sources, std::size_t leastSize);
+
   ScratchDirectory dir_;
   Args sources_;
 };
 
-TEST_F(PassModes, temp_file_in_memory_and_every_thread_count_give_the_same_bytes) {
+void PassModes::ExpectSameBytes(const Args& sources, std::size_t leastSize) {
   const Args runOptions[] = {
       {"-s", "source"}, {"-s", "name"}, {"-s", "type"},
       {"-s", "source", "--no-align", "--full-path"}, {"-s", "type", "--no-align"},
   };
   for (const Args& options : runOptions) {
-    std::string reference = Output([&] { Args a = options; a.push_back("--temp-file"); return a; }());
-    ASSERT_GT(reference.size(), 1000u) << "the inputs gave almost nothing";
+    Args tempFile = options;
+    tempFile.push_back("--temp-file");
+    std::string reference = Output(tempFile, sources);
+    ASSERT_GT(reference.size(), leastSize) << "the inputs gave almost nothing";
     for (const char* jobs : {"", "-j1", "-j2", "-j8"}) {
       Args args = options;
       if (*jobs) args.push_back(jobs);
-      EXPECT_EQ(Output(args), reference) << options[1] << " " << jobs;
+      EXPECT_EQ(Output(args, sources), reference) << options[1] << " " << jobs;
     }
   }
   EXPECT_FALSE(fs::exists(dir_ / "Proto000.$$$"));
 }
 
+TEST_F(PassModes, temp_file_in_memory_and_every_thread_count_give_the_same_bytes) {
+  ExpectSameBytes(sources_, 1000);
+}
+
+// Under -j8 the first three lists have fewer files than threads, the last just as many.
+TEST_F(PassModes, lists_no_longer_than_the_thread_count_give_the_same_bytes) {
+  for (int count : {1, 2, 7, 8}) {
+    SCOPED_TRACE("files in the list: " + std::to_string(count));
+    ExpectSameBytes(FewFiles(dir_, count), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::cli::testing
